The loops in the task list benchmarks time more than the work they are named for. The title benchmark formats a new string in each timed pass, the quick-add benchmark cuts its line there, and the switch to the All view also times the switch back to a list. The list switch and edit benchmarks can also start with a pass that changes nothing, because an earlier run left the same value behind. The timed passes should cover the application's own work, with each of those switches and edits a real change, so that the figures can guide performance work.

These benchmarks exist to say how long the application takes for one user action, so whatever sits inside the `for (... : state)` loop ends up in the figure. At present several loops also do work that belongs to the benchmark itself. I want that work moved ahead of the loop or out of the timed section, so that the hot path being timed is the application's path alone.

The clearest case is the quick-add benchmark, because it is reported in microseconds. Each pass calls `line.left(length)`, which for any prefix shorter than the whole line builds a new string, and then computes the next length with a remainder. The allocation and the copy are small, but next to a parse of a short line they are not obviously negligible. They would also stay constant while the parser gets faster, which hides part of any gain.

The title benchmark has the same problem in a slower setting. It evaluates `u"Edited %1"_s.arg(++round)` in the timed pass, which scans the pattern, formats a number and allocates the result before `setTitle` is even called. A user's edit arrives as a finished string, so none of this is part of the path from the setter to the model's signals.

The All view benchmark has a larger distortion. Each pass first selects `list` and then selects `SidebarItem::all()`, and both are timed, although the name only speaks of switching to All. The first selection is needed, since `AppState` notifies nobody when the value is unchanged, so without it the second pass would do nothing. It does not have to be timed, however. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but the benchmark is reported in milliseconds and one pause per pass is small at that scale.

There is a second kind of error, which comes from how Google Benchmark works. It calls a benchmark function several times with growing iteration counts, normally beginning with a single iteration, while the planner and its tasks live for the whole program. Each call starts its own counter again at the beginning, but the state it edits is what the previous call left. The first timed pass can therefore set a value that is already there and cost almost nothing.

Take the list switch. A first call with one iteration selects `selections[0]` and returns. The second call starts `next` at 0 again and selects `selections[0]` again, and `AppState` treats that as no change, so one timed pass fills no list. With the new lines, the call first selects the last list outside the timing, and the first timed pass then goes from the last list to `selections[0]`, which is a real switch. The passes after it follow the same order as before.

The edits behave alike. After a one-iteration call the title is "Edited 1", and if the next call picks the same task, its first pass sets "Edited 1" again; `assign` probably ignores an equal value, as one expects of such a setter. For the priority, `++round % 4` gives 1, 2, 3, 0, so a task that already has priority 1 gets a first pass without effect. In the new form the title is set to "Edited 64" and the priority to 0 before the loop, and the first timed values are "Edited 1" and 1. Each is then a change whatever the task held when the call began.

All of these loops need the same two things: values that exist before the loop, and a value to apply ahead of it. I put both in one small template, `PreparedInputs`, which holds a list, hands out its values in turn and wraps with a comparison. `beforeFirst()` returns the last value, because that is what precedes the first one on every later round as well, so the opening pass looks like any other. Writing the index handling into each benchmark would repeat it five times, and the starting value would be easy to forget in one of them.

I considered preparing one title per iteration from `state.iterations()` so that no title ever repeats, but the memory would grow with the iteration count for no benefit. Sixty-four titles in rotation are enough, since neighbouring titles always differ, including the step from the last back to the first. For the priorities the four values keep their present order of 1, 2, 3, 0. They cost nothing to compute, but they use the helper for the timed values as well as for the starting value.

For quick-add, the prepared list holds every prefix from the first character to the whole line. The line has 46 characters, so there are 46 inputs: "P", then "Pa", and so on up to the full text, after which it starts again at "P". The present lines produce exactly this sequence, so the parser sees the same inputs and only their construction leaves the loop. I apply nothing before this loop, because the bar is constructed in each call and starts empty, which makes "P" a change already.

The edits made before the loops are followed by `QCoreApplication::processEvents()`. Changes are published once per event-loop turn, so without that call the first timed pass would also deliver the preparatory edit. It also clears whatever the set-up has posted. The list switch has no such call in its loop, and I leave it that way, because its comment defines the measurement as ending with the filled model.

The figures will not be comparable with earlier ones, above all for the All view, which no longer includes the way back to a list; anyone who keeps a baseline has to record it again. The benchmark names, units and the `rows` counters stay. There is no assertion to add here, but two things are worth checking by hand: that a run restricted to one iteration still reports a plausible time for the list switch, and that the row counts are still of the expected size. Both would reveal a loop that has stopped changing anything.

@@ -52,6 +52,52 @@
     return selections;
 }
 
+// The inputs of a timed loop, made before it starts and handed out in turn, so that the loop
+// times what the application does with them and not their making.
+template<typename T> class PreparedInputs {
+public:
+    explicit PreparedInputs(const QList<T> &values)
+        : m_values(values)
+    {
+    }
+
+    // Applied ahead of the loop, it makes the first timed input a change like the later ones,
+    // whatever an earlier run of the benchmark left behind.
+    [[nodiscard]] const T &beforeFirst() const { return m_values.constLast(); }
+    [[nodiscard]] const T &next()
+    {
+        const T &value = m_values.at(m_next);
+        if (++m_next == m_values.size())
+            m_next = 0;
+        return value;
+    }
+
+private:
+    QList<T> m_values;
+    qsizetype m_next = 0;
+};
+
+// Titles to give a task one after another, each unlike the one before it.
+QList<QString> editedTitles()
+{
+    constexpr int titleCount = 64;
+    QList<QString> titles;
+    titles.reserve(titleCount);
+    for (int round = 1; round <= titleCount; ++round)
+        titles.append(u"Edited %1"_s.arg(round));
+    return titles;
+}
+
+// What the field holds after each keystroke of the line, from its first character to its last.
+QList<QString> prefixesOf(const QString &line)
+{
+    QList<QString> prefixes;
+    prefixes.reserve(line.size());
+    for (qsizetype length = 1; length <= line.size(); ++length)
+        prefixes.append(line.left(length));
+    return prefixes;
+}
+
 // The task shown nearest the middle of the list, past a section header there.
 TaskItem *middleTask(const TaskListModel &model)
 {
@@ -68,10 +114,10 @@
 {
     Planner &p = planner();
     TaskListController controller(p.container->mainContext(), p.index, p.appState, p.settings, p.theme);
-    const QList<SidebarItem> selections = listSelections(p.container->mainContext());
-    qsizetype next = 0;
+    PreparedInputs selections(listSelections(p.container->mainContext()));
+    p.appState.setSidebarSelection(selections.beforeFirst());
     for ([[maybe_unused]] auto _ : state)
-        p.appState.setSidebarSelection(selections[next++ % selections.size()]);
+        p.appState.setSidebarSelection(selections.next());
     state.counters["rows"] = controller.model()->count();
 }
 
@@ -83,7 +129,10 @@
     p.settings.setGroupMode(TaskGroupMode::Date, SidebarItem::all().id());
     const SidebarItem list = listSelections(p.container->mainContext()).constFirst();
     for ([[maybe_unused]] auto _ : state) {
+        // The way back to a list only makes the next switch a change; it is not timed.
+        state.PauseTiming();
         p.appState.setSidebarSelection(list);
+        state.ResumeTiming();
         p.appState.setSidebarSelection(SidebarItem::all());
     }
     state.counters["rows"] = controller.model()->count();
@@ -96,9 +145,11 @@
     TaskListController controller(p.container->mainContext(), p.index, p.appState, p.settings, p.theme);
     p.appState.setSidebarSelection(listSelections(p.container->mainContext()).at(3));
     TaskItem *task = middleTask(*controller.model());
-    int round = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        task->setTitle(u"Edited %1"_s.arg(++round));
+    PreparedInputs titles(editedTitles());
+    task->setTitle(titles.beforeFirst());
+    QCoreApplication::processEvents();
+    for ([[maybe_unused]] auto _ : state) {
+        task->setTitle(titles.next());
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = controller.model()->count();
@@ -114,9 +165,11 @@
     p.appState.setSidebarSelection(list);
     p.settings.setGroupMode(TaskGroupMode::Priority, list.id());
     TaskItem *task = middleTask(*controller.model());
-    int round = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        task->setPriority(++round % 4);
+    PreparedInputs priorities(QList<int> { 1, 2, 3, 0 });
+    task->setPriority(priorities.beforeFirst());
+    QCoreApplication::processEvents();
+    for ([[maybe_unused]] auto _ : state) {
+        task->setPriority(priorities.next());
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = controller.model()->count();
@@ -130,9 +183,11 @@
     p.settings.setGroupMode(TaskGroupMode::Date, SidebarItem::all().id());
     p.appState.setSidebarSelection(SidebarItem::all());
     TaskItem *task = middleTask(*controller.model());
-    int round = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        task->setPriority(++round % 4);
+    PreparedInputs priorities(QList<int> { 1, 2, 3, 0 });
+    task->setPriority(priorities.beforeFirst());
+    QCoreApplication::processEvents();
+    for ([[maybe_unused]] auto _ : state) {
+        task->setPriority(priorities.next());
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = controller.model()->count();
@@ -144,12 +199,9 @@
     Planner &p = planner();
     QuickAddBarController bar(p.container->mainContext(), p.index, p.appState, p.settings, p.theme,
                               TimerSource::system());
-    const QString line = u"Pay rent tomorrow 5pm #bills !high every month"_s;
-    qsizetype length = 1;
-    for ([[maybe_unused]] auto _ : state) {
-        bar.setText(line.left(length));
-        length = length % line.size() + 1;
-    }
+    PreparedInputs lines(prefixesOf(u"Pay rent tomorrow 5pm #bills !high every month"_s));
+    for ([[maybe_unused]] auto _ : state)
+        bar.setText(lines.next());
 }
 } // namespace
 
